Line totals and the grand total can show binary rounding noise instead of the amount. With the default pattern, which prints up to a hundred decimals, a line of 100.10 less a fixed discount of 100 reads 0.0999999999999943, and a hundred rows of 0.10 total 9.99999999999998. Clerks compare these texts with paper invoices, so the amounts should come out as the decimal figures: 0.10 and 10.00. The net, gross and grand total calculations should all follow decimal arithmetic. Per-piece values may shift in their last binary digit, and amounts beyond the currency range may raise the overflow error.

The costing works in plain doubles from start to finish. `unitCost` applies the discount percentage and VAT to `ListCost`, `ComputeNetAmount` multiplies that cost by the paid units and takes `AddDiscount` off, and `DisplayTotal` adds the rows to the freight and takes the invoice discount off. Most decimal prices have no exact binary form, so each of these steps carries a small error.

Usually nobody sees that error, because `Format` works from 15 significant digits and a single product is wrong only around the seventeenth. Two situations bring it into view. When nearly equal amounts are subtracted, the leading digits cancel and the old error moves up among the digits that are shown. When many rows are added, the errors pile up until they reach the fifteenth digit.

The fallback display pattern then prints the noise faithfully. It ends in 98 optional decimals after the two fixed ones, so any digit that survives the 15-digit rounding appears in the text. Shortening the pattern would hide the symptom, but the long pattern exists to show further decimals where an amount really has them. The arithmetic has to be right, and the pattern can stay as it is.

The first example is a line with a `ListCost` of 100.1, a `Quantity` of 1, no deal, no percentage discount, no VAT and an `AddDiscount` of 100. Today `total - line.AddDiscount` is 100.1 - 100 in doubles, which is 0.09999999999999432, and `TotalNet` reads 0.0999999999999943. In decimals the difference is exactly 0.1, and the text becomes 0.10.

The second example is the grand total of a hundred rows whose `TotalCost` is 0.10, with neither freight nor invoice discount. The double sum ends at 9.99999999999998, and that is what the default pattern prints. When each cell is added as a decimal, the sum is exactly 10 and the text is 10.00. A delivery with many lines can therefore show a wrong grand total although every single row looks right.

The program already has the type for this. `corenumbers::Decimal`, declared in the numbers header, takes a double as the shortest decimal that reads back as it, so 100.1 enters as 100.1 and not as its binary neighbour. It offers exact addition, multiplication and division by a power of ten. That covers percentages, products and totals without a new import, and a `using` next to the existing one keeps the code short.

I considered rounding the result before display instead, for example to ten decimals. That would need a cut-off that is right for every client pattern and every receiving decimal setting, and it would also cut genuine decimals. `Currency` is no better, since it keeps only four decimals and a unit cost after a percentage discount can need more. Decimal arithmetic needs no such cut-off.

`Decimal` has no subtraction, so a deduction is added as a negative amount through one small helper, which the fixed discount and the invoice discount both use. A second helper turns a percentage into its factor: 12 becomes 1.12 and a discount of 10, passed as -10, becomes 0.9. The list cost of 100 from the existing comment still goes to 90 and then to 100.8. The VAT look-up keeps its condition: it is called only when the list cost excludes VAT and the function is not empty.

`Decimal` has no division either, and a cost spread over pieces often has no finite decimal form anyway. That step therefore stays in doubles: the exact total is converted once and divided by the quantity and the packing. With `IsCanConvert`, however, the present code multiplies the unit cost by the paid units and then divides by the same units. The answer is simply the unit cost, so I return it directly and avoid both roundings.

That shortcut matters for the values kept beside the texts. For a `ListCost` of 0.1 and a `Quantity` of 3 with `IsCanConvert`, the present code computes 0.30000000000000004 / 3 and stores 0.10000000000000002, while the new code stores 0.1. The purchase recording window passes `NetAmountValue` on to the average cost display, so a cleaner value is welcome there. Without `IsCanConvert` the division can still miss by the last binary digit, which 15 significant digits do not show.

The gross calculation follows the same rules, although it has no deduction that would expose the noise so plainly. Leaving it in doubles would keep two kinds of arithmetic for one line, and the spreading over the pieces would stay written twice. `TotalGross` still goes through `PesoFormat`, now with the double nearest to the exact product. Where that product is a half centavo, the cent it rounds to may differ from today's, because multiplication noise no longer decides it.

The edge cases have to survive the move. With no quantity and no deal, one unit is still charged, and without `IsCanConvert` a non-zero `ListCost` still returns early and leaves `NetAmount` empty. With `IsCanConvert` that same line still gives the cost of a unit. A `ListCost` of 0 still gives a net amount of 0 instead of an empty one. On the gross side, 0 paid units still give 0, and the same test still guards the division by the quantity.

One difference comes with the type: `Decimal` raises the overflow error for values beyond the currency range, where a double would carry on. That range ends a little above 922 trillion, so no real receiving line comes near it, and `NumVal` already raises the same error for a number too large for a double. The paid units still come from `paidQuantity` as a double; for whole quantities that is exact, so I leave that function alone.

Tests should pin the two texts above, 0.10 for the line and 10.00 for the hundred rows, under settings that reach the fallback pattern, because a pattern with ten decimals or fewer would hide the fault. A case with freight, a row marked X and an invoice discount guards the order of the grand total. I would also check the 0.1 by 3 line with `IsCanConvert` for both `NetAmountValue` and `GrossAmountValue`, comparing exactly, since a tolerance of a few binary digits would let the old value pass. The line with no quantity deserves a case with and without `IsCanConvert`.

@@ -4,12 +4,16 @@
  * spread the total over the pieces; AutoComputeNetAmount goes through ComputeNetAmount, so there
  * is one net rule. IsPOWithVAT and POAddDiscount query the order lines themselves, while the
  * costing learns about VAT through the look-up passed in.
+ * Costs are multiplied, added and deducted as decimals, since the display patterns show enough
+ * digits to bring out the noise of binary sums; only the spreading over the pieces divides
+ * doubles.
  */
 #include "receiving/lines.h"
 
 #include "core/numbers.h"
 #include "platform/db/connection.h"
 
+using corenumbers::Decimal;
 using Receiving::DoubleDisplayFormat;
 
 namespace
@@ -34,19 +38,53 @@
     return s("#,##0.00") + QString(98, QLatin1Char('#'));
 }
 
+// What an amount is multiplied by to raise it by `percent`: 12 gives 1.12, and -10 gives 0.9.
+Decimal percentFactor(double percent)
+{
+    return Decimal::fromUnits(1, 0) + Decimal::fromDouble(percent).shifted(2);
+}
+
+// 100.1 less 100 is 0.1 here; in doubles it is 0.09999999999999432, which the last display pattern
+// would show.
+Decimal deduct(const Decimal &amount, double deduction)
+{
+    return amount + Decimal::fromDouble(-deduction);
+}
+
 // The cost of one unit after the discount percentage and, when it applies, VAT.
-double unitCost(const LineCostInput &line, const POWithVATLookup &isPOWithVAT,
-                const LineCostingSettings &settings)
-{
-    const double vat = line.VatInclusive ? 0 : line.VAT;
+Decimal unitCost(const LineCostInput &line, const POWithVATLookup &isPOWithVAT,
+                 const LineCostingSettings &settings)
+{
     // With a list cost of 100, a discount of 10 and VAT of 12, the cost is 90 and then 100.8.
-    double cost = settings.disableSubtractDiscountToNetCost
-                      ? line.ListCost
-                      : (1 - line.Discount / 100) * line.ListCost;
+    Decimal cost = Decimal::fromDouble(line.ListCost);
+    if (!settings.disableSubtractDiscountToNetCost)
+        cost = cost * percentFactor(-line.Discount);
     // The look-up may be empty, so it is tested before the call; no VAT is added then.
     if (!line.VatInclusive && isPOWithVAT && isPOWithVAT(line.PONumber, line.ItemID))
-        cost = cost + vat / 100 * cost;
+        cost = cost * percentFactor(line.VAT);
     return cost;
+}
+
+// The list cost of one unit with VAT, before any discount.
+Decimal unitGross(const LineCostInput &line)
+{
+    const Decimal cost = Decimal::fromDouble(line.ListCost);
+    return line.VatInclusive ? cost : cost * percentFactor(line.VAT);
+}
+
+// The part of `total` that falls on one piece, where `total` is the paid units times `unit`. Without
+// IsCanConvert the quantity must not be 0.
+double costPerPiece(const LineCostInput &line, const Decimal &unit, const Decimal &total,
+                    const LineCostingSettings &settings)
+{
+    // The total over the paid units is the cost of a unit again, so nothing is divided.
+    if (settings.IsCanConvert)
+        return unit.toDouble();
+    // The charge is spread over all units received, free ones included. For 24 units under 10 + 2,
+    // packing 10 and a cost of 100, 20 are paid: 2000 / 24 / 10 is about 8.33 a piece. With
+    // IsCanConvert it is 100.
+    const double p = line.Packing > 0 ? line.Packing : 1;
+    return total.toDouble() / line.Quantity / p;
 }
 
 } // namespace
@@ -78,30 +116,24 @@
                                const LineCostingSettings &settings)
 {
     const double q = line.Quantity;
-    const double p = line.Packing > 0 ? line.Packing : 1;
-    const double cost = unitCost(line, isPOWithVAT, settings);
+    const Decimal cost = unitCost(line, isPOWithVAT, settings);
     double paid = paidQuantity(q, line.Deal1, line.Deal2);
     // With no quantity and no deal, one unit is charged, so the total shows the cost of a unit
     // instead of 0.
     if (line.Deal2 == 0 && q == 0)
         paid = 1;
-    const double total = paid * cost;
+    const Decimal total = Decimal::fromDouble(paid) * cost;
 
     LineNetAmount out;
     // The fixed discount lowers only the line total; the amount per piece below is taken before
     // it.
-    out.TotalNet = DoubleDisplayFormat(total - line.AddDiscount, settings);
-    double perPiece = total;
-    if (paid != 0 && settings.IsCanConvert)
-        perPiece = total / paid;
-    else if (paid != 0 && line.ListCost != 0) {
+    out.TotalNet = DoubleDisplayFormat(deduct(total, line.AddDiscount).toDouble(), settings);
+    double perPiece = total.toDouble();
+    if (paid != 0 && (settings.IsCanConvert || line.ListCost != 0)) {
         // One unit charged for no quantity: there is nothing to spread it over.
-        if (q == 0)
+        if (q == 0 && !settings.IsCanConvert)
             return out;
-        // The charge is spread over all units received, free ones included. For 24 units under 10
-        // + 2, packing 10 and a cost of 100, 20 are paid: 2000 / 24 / 10 is about 8.33 a piece.
-        // With IsCanConvert it is 2000 / 20 = 100.
-        perPiece = total / q / p;
+        perPiece = costPerPiece(line, cost, total, settings);
     }
     out.NetAmount = DoubleDisplayFormat(perPiece, settings);
     out.NetAmountValue = perPiece;
@@ -110,21 +142,17 @@
 
 LineGrossAmount computeGrossAmount(const LineCostInput &line, const LineCostingSettings &settings)
 {
-    const double q = line.Quantity;
-    const double p = line.Packing > 0 ? line.Packing : 1;
-    const double vat = line.VatInclusive ? 0 : line.VAT;
-    const double unitGross = line.ListCost + vat / 100 * line.ListCost;
-    const double paid = paidQuantity(q, line.Deal1, line.Deal2);
-    double gross = paid * unitGross;
+    const Decimal unit = unitGross(line);
+    const double paid = paidQuantity(line.Quantity, line.Deal1, line.Deal2);
+    const Decimal total = Decimal::fromDouble(paid) * unit;
 
     LineGrossAmount out;
-    out.TotalGross = PesoFormat(gross);
-    // A quantity of 0 always gives 0 paid units, so this test also guards the division by q. The
-    // gross amounts are then 0, as no single unit is assumed here.
-    if (paid != 0)
-        gross = settings.IsCanConvert ? gross / paid : gross / q / p;
-    out.GrossAmount = DoubleDisplayFormat(gross, settings);
-    out.GrossAmountValue = gross;
+    out.TotalGross = PesoFormat(total.toDouble());
+    // A quantity of 0 always gives 0 paid units, so this test also guards the division by the
+    // quantity. The gross amounts are then 0, as no single unit is assumed here.
+    const double perPiece = paid != 0 ? costPerPiece(line, unit, total, settings) : 0;
+    out.GrossAmount = DoubleDisplayFormat(perPiece, settings);
+    out.GrossAmountValue = perPiece;
     return out;
 }
 
@@ -156,13 +184,14 @@
 QString DisplayTotal(const QList<TotalRow> &rows, const QString &freightCharge,
                      const QString &invoiceDiscount, const LineCostingSettings &settings)
 {
-    double sum = 0;
+    // A hundred rows of 0.10 give 10.00; summed as doubles they would show 9.99999999999998.
+    Decimal sum = Decimal::fromDouble(NumVal(freightCharge));
     for (const TotalRow &row : rows) {
         // A cell that holds no number reads 0.
         if (row.WithLotnumber != s("X"))
-            sum += NumVal(row.TotalCost);
+            sum = sum + Decimal::fromDouble(NumVal(row.TotalCost));
     }
-    return DoubleDisplayFormat((NumVal(freightCharge) + sum) - NumVal(invoiceDiscount), settings);
+    return DoubleDisplayFormat(deduct(sum, NumVal(invoiceDiscount)).toDouble(), settings);
 }
 
 // When the item stands on several lines of the order, the one with the lowest sequence number
